The descendant chart window misbehaves when a press or a build leads to no chart. Pressing a list row with no member behind it sets the program's current record number to 0, although the old chart stays up. Pressing a row whose member has nothing following changes that number too. While the "no children" message stands, the emptied lists still sit beside the old counts and the old parent caption. The parent button also accepts presses when there is no parent to go to. The record number should change only with a built chart, the window should empty as a whole, and the button should be unavailable without a parent.

I start from what the window does when a member number does not produce a chart. DescendantChart::PedMakenK has three outcomes. Unchanged covers 0, negative numbers and numbers outside the loaded records, NothingFollows covers a member whose head record has no successor, and Built is the normal case. The window handles Built properly, but the other two leave traces that do not match what is on the screen.

The first trace is in Module1. The window's PedMakenK assigns Module1::instance().recnr after the switch, and its comment says that Unchanged and NothingFollows leave that number as it was. List_MouseDown breaks this promise, because it stores list->rowNumber(row) in m.recnr first and then calls PedMakenK(m.recnr). By the time the builder answers Unchanged, the old number is already gone.

This is easy to reach. A ChartRow carries the number 0 when there is no member to re-centre on, and the separator rows "- " in the generation lists are probably such rows. Suppose the chart of record 40 is up, so recnr is 40, and the user presses a separator. Today recnr becomes 0, PedMakenK(0) returns at Unchanged, and the window goes on showing record 40 while the rest of the program holds record 0. Module1 is state that every window reads by name, so the next reader of recnr probably starts from the empty record.

The same order of statements matters for NothingFollows. If the pressed row belongs to member 75 and nothing follows 75, recnr ends up as 75 although no chart of 75 ever existed and the window closes. The parent button does not write recnr before it builds, as far as I know, so the two ways into PedMakenK probably disagree about the same outcome.

The fix is to let List_MouseDown read the row's number and pass it on without storing it. For Built nothing changes in the result, because PedMakenK overwrites recnr with m_chart.recnr after the switch anyway, so the earlier store is lost in that case today as well. For the other two outcomes recnr keeps its value: 40 stays 40 after the separator press, and also after the press on member 75. I am assuming that the builder works from its argument and its own recnr field rather than from Module1's recnr, which its interface suggests but which should be checked.

I considered restoring the old number after a failed build, or returning early in List_MouseDown when the row's number is 0. Restoring means the wrong value is in Module1 while the message box is open, which is exactly when other code could read it. The early return catches only the 0 case and misses NothingFollows, and it repeats a test that the builder already makes. Having a single place that writes recnr is simpler and makes the existing comment true. The row's text still goes into m.gegevens as before, since that field is shared scratch and nothing here depends on clearing it.

The second trace is on the window itself. In the NothingFollows case the five lists are emptied, and then msgBox waits for OK. The count labels and the parent button are not touched, so if the previous chart had 2 children and 3 grandchildren, the user reads "2" and "3" beside two empty lists for as long as the message stands, with the previous parent still on the button. Setting the four counts back to their design text "0", blanking the caption and disabling the button makes the window agree with itself during that time.

I put that work in a function in the unnamed namespace, emptyChart, which takes the window and uses its public accessors List, Label and PushButton1. A private member function would read just as well, but it would need a declaration in the class, and the behaviour does not justify touching the interface. m_parentNumber is private, so PedMakenK sets it to 0 itself, right after the call. Otherwise a blank button would still have the old parent's number behind it if its action were called directly.

The third trace is the parent button. It is made with the caption "Button" and is enabled from the start, while m_parentNumber starts at 0. The builder keeps its earlier caption and number when a member has no parents list, so a first chart of such a member leaves "Button" with the number 0. The button then looks usable, but a press on it leads to Unchanged and nothing happens. Disabling it tells the user there is no generation above to go to.

So the button starts out disabled, and showChart enables it when m_chart.parentNumber is greater than 0. I move the caption handling of showChart into fillParentButton, so that font, text and availability are decided together. The size still starts from m_designCaptionSize, still has to fit the button's width less 8 pixels, and ampersands still go through plainButtonCaption, so a chart with a parent looks as it does today. I prefer disabling to hiding, because a hidden button would leave a gap in a layout whose positions are fixed.

One alternative is for showChart to call emptyChart first and then fill everything in. I avoid that because disabling a button that has the keyboard focus makes Qt move the focus to another widget. Someone going up the generations with the space bar would lose the button after each step. With a direct setEnabled(number > 0), going from one parent to the next calls setEnabled(true) on an enabled button, which has no effect, and the focus stays. It moves only when there really is no parent, and then it has to.

A kept parent needs some care. When the builder keeps the caption and number from the chart before and that number is greater than 0, the button stays enabled and leads where it leads today. The builder's header describes this as the design, so I leave it alone. Disabling is tied to the number only, not to whether the member itself has a parents list.

Callers should notice little else. Calling click() on a disabled QPushButton does nothing, which has the same visible result as building member 0 today. Opening the window without building a chart still gives the caption "Button" and counts of "0". The visible differences are the greyed button, the cleared counts and caption behind the message, and the record number that no longer moves when nothing is built.

A test should build a chart, note Module1's recnr, press a row whose number is 0 and expect both recnr and the lists to be unchanged. A second should press a row whose member has nothing following, with a replacement message box that reads the window while the message is up, and expect empty lists, counts of "0", a blank disabled button and the old recnr. A third should check that the button is disabled before any chart, enabled after a chart with a parent, and that pressing a valid row still leaves the same recnr as today.

@@ -4,8 +4,10 @@
  * below. PedMakenK points the builder at Module1's current tables and builds. When the build
  * succeeds, showChart copies the couple, the four generation lists, their counts and the parent
  * caption into the widgets in one pass. A press on a list row or on the button only feeds a member
- * number back into PedMakenK, so every change of the chart takes that one path. Event_Open places
- * the window and sets its headings, and Event_Close stores its place in Module1.
+ * number back into PedMakenK, so every change of the chart takes that one path, and a number that
+ * builds no chart leaves Module1's record number alone. When nothing follows a member, the lists,
+ * the counts and the button are emptied together before the message. Event_Open places the window
+ * and sets its headings, and Event_Close stores its place in Module1.
  */
 #include "PedWindowK.h"
 
@@ -83,6 +85,38 @@
 }
 
 const char* const NothingFollows = "No childeren (with offspring) Knowed.\nGeen kinderen (met nakomelingen) Bekend.";
+
+// Puts the parent's caption on the button, no larger than `largest` pixels, and lets the button
+// take presses only when `number` is a member to go to (0: none).
+void fillParentButton(QPushButton* button, const QString& caption, int largest, int64_t number)
+{
+    QFont font = button->font();
+    // Starts from `largest` and shrinks only as far as the button's width less 8 pixels requires,
+    // down to 8 at most.
+    font.setPixelSize(fittingPixelSize(font, largest, caption, button->width() - 8));
+    button->setFont(font);
+    // Ampersands are doubled so that they show as written instead of marking a shortcut letter.
+    button->setText(charts::plainButtonCaption(caption));
+    // From one parent to the next the button stays enabled throughout, so it keeps the focus and
+    // the keyboard can go up several generations in a row.
+    button->setEnabled(number > 0);
+}
+
+// Takes the chart before off every widget that showChart fills, so that no count or parent of it
+// stands beside the empty lists. showChart does not start from here: disabling the button, even
+// for a moment, would cost it the focus.
+void emptyChart(const PedWindowK& window)
+{
+    window.List1()->deleteAllRows();
+    for (int number = 2; number <= 5; ++number) {
+        const LabelDesign& count = Labels[static_cast<size_t>(number)];
+        window.List(number)->deleteAllRows();
+        // The design text of a count is "0".
+        window.Label(count.name)->setText(QString::fromLatin1(count.text));
+    }
+    window.PushButton1()->setText(QString());
+    window.PushButton1()->setEnabled(false);
+}
 
 } // namespace
 
@@ -165,6 +199,9 @@
     // Keeps the button out of the default-button role.
     m_parent->setAutoDefault(false);
     m_parent->setDefault(false);
+    // Before the first chart there is no parent to go to; showChart enables the button once there
+    // is one.
+    m_parent->setEnabled(false);
     connect(m_parent, &QPushButton::clicked, this, [this] { charts::guarded([this] { PushButton1_Action(); }); });
 
     // Tab moves from List1 through List5 and then to the button.
@@ -202,9 +239,10 @@
     case DescendantChart::Outcome::Unchanged:
         return;
     case DescendantChart::Outcome::NothingFollows:
-        List1()->deleteAllRows();
-        for (int list = 2; list <= 5; ++list)
-            List(list)->deleteAllRows();
+        // The message waits for its OK with the window behind it, so the window is emptied first,
+        // and the number behind the button goes with its caption.
+        emptyChart(*this);
+        m_parentNumber = 0;
         msgBox(NothingFollows);
         // Closed from inside one of its own handlers: the window goes away once the handler returns.
         Close();
@@ -213,7 +251,8 @@
         break;
     }
     // Only a built chart passes its record number back to Module1. Unchanged and NothingFollows
-    // leave it as it was.
+    // leave it as it was. No press handler stores the number beforehand, so this holds for a
+    // pressed row and for the parent button alike.
     Module1::instance().recnr = m_chart.recnr;
     showChart();
 }
@@ -240,15 +279,10 @@
         // than its list's row count.
         Label(Labels[static_cast<size_t>(number)].name)->setText(QString::number(m_chart.count(number)));
     }
-    const QString caption = toQStringOneLine(m_chart.parentCaption);
-    QFont captionFont = m_parent->font();
-    // Starts from the design size and shrinks only as far as the button's width less 8 pixels
-    // requires, down to 8 at most.
-    captionFont.setPixelSize(fittingPixelSize(captionFont, m_designCaptionSize, caption, m_parent->width() - 8));
-    m_parent->setFont(captionFont);
-    // Ampersands are doubled so that they show as written instead of marking a shortcut letter.
-    m_parent->setText(charts::plainButtonCaption(caption));
+    // The caption and the number behind it always change together. Without a parent the number is
+    // 0, and the button shows its caption but takes no press.
     m_parentNumber = m_chart.parentNumber;
+    fillParentButton(m_parent, toQStringOneLine(m_chart.parentCaption), m_designCaptionSize, m_parentNumber);
     setUpdatesEnabled(true);
 }
 
@@ -270,10 +304,11 @@
         return false;
     const int row = static_cast<int>(m.aantal);
     m.gegevens = list->text(row);
-    // The chart re-centres on the member number stored with the row, and Module1 keeps that number
-    // together with the row's text.
-    m.recnr = list->rowNumber(row);
-    PedMakenK(m.recnr);
+    // The chart re-centres on the member number stored with the row. That number is not put in
+    // Module1 here: a row with no member behind it holds 0, and a member with nothing after its
+    // head record gets no chart. PedMakenK stores the record number once a chart is built, so
+    // after any other press Module1 still names the record it named before.
+    PedMakenK(list->rowNumber(row));
     return false;
 }
 
